When a pattern is wrong, the messages make it hard to find. An unclosed '{' after an expanded group is reported with half-expanded text that appears nowhere in the file. Errors from expandPatternFile do not say which line is at fault. A range number too large for an int escapes as a bare std::out_of_range, and a line that yields no names vanishes silently.

Pattern errors should quote the pattern as written and, for pattern files, give path and line number. Oversized range numbers should become a std::runtime_error. Lines yielding no names should cause a warning on standard error. Expanded names must not change.

expandPattern resolves the first brace group, puts each choice back into the text and calls itself on the result. matchingBrace therefore often sees a text that nobody wrote. When it finds no closing brace, it quotes that text in its std::runtime_error. The author of a manifest then searches for a string that is not in the file, and the message says nothing about which brace is the problem.

The pattern a{1..2}{x shows this. The first group is fine, so the first choice, 1, is put back and expandPattern runs on a1{x. That call fails, and today the message is: unbalanced braces in "a1{x". The text a1{x does not occur in the pattern. With a longer range or several groups before the broken one, the quoted text drifts further from what was typed.

The second gap is the location. expandPatternFile loops over the result of readPatternFile and passes each pattern to expandPattern, and an exception simply passes through. The path is known at that point, but the message does not contain it. The line number is already lost, because readPatternFile skips blank lines and comments and returns only PatternLine values. An index into that vector is therefore not a line number that an editor would show.

Two other cases are worse, because one is cryptic and the other silent. alternatives calls std::stoi on both ends of a range, and a number that does not fit an int makes it throw std::out_of_range. That is not a std::runtime_error, which the comment at the top gives for bad input, and it carries no pattern. A descending range such as 3..1 yields no alternatives at all, so a line like game{3..1}.png contributes no names and the caller is told nothing.

For the first problem I pass the pattern as written through the recursion, next to the text being expanded. The recursive part becomes an internal function, expand, and expandPattern starts it with the same string for both arguments. The other option is to catch the exception in expandPattern and build a new message there. That would lose the position of the brace, or force a second scan to find it again, so carrying one more reference is simpler.

The position can be worked out without extra bookkeeping. Each step replaces the leftmost group and leaves the text after it alone, so an unclosed brace always lies in a tail that the current text and the written pattern share. The alternatives taken from inside a matched group are themselves balanced, so they cannot fail this way. Counting from the end therefore gives the right place. For a{1..2}{x the written pattern has 9 characters, the failing text a1{x has 4 and its brace is at index 2. That gives 9 - (4 - 2) + 1, which is 8, and the second '{' is indeed the eighth character. The message becomes: unbalanced braces in "a{1..2}{x": the '{' at character 8 is never closed. The beginning of the message keeps its present wording.

For ranges, a small helper, rangeEnd, converts one end and turns std::out_of_range into a std::runtime_error that names the number and quotes the written pattern. For a{1..99999999999} the result is: range number 99999999999 is too large in "a{1..99999999999}". The exception type does change here, and callers can notice it. I think that is right, because a caller that handles std::runtime_error for an unclosed brace should not need a second handler for a mistyped range. The regular expression admits only digits, so size is the only thing that can be wrong with the number.

Line numbers need care, because PatternLine is declared in the header and the asset test reads such lines itself. Adding a field there is not possible from this file alone, and it would burden callers that have no use for it. Instead, the reading loop moves into an internal function that returns each PatternLine together with its number. readPatternFile drops the numbers and returns the same lines in the same order as before. The counter has to go up straight after std::getline, before the check that skips blank lines and comments, or it would not match the file.

expandPatternFile then puts the path and line number in front of any std::runtime_error raised by expandPattern. If the broken pattern above stands on line 4 of list.txt, the message starts with list.txt:4: and goes on with the text already described. The error for a file that cannot be opened is raised while reading, before any line exists, so it stays outside that handler and keeps its present text.

An empty expansion gets a warning rather than an exception. Today it is accepted, and making it fatal would break a file that loads now. The warning goes to std::cerr with the same path and line prefix, once per line, and nothing is written to standard output. I put it in expandPatternFile and not in alternatives, because the recursion can visit the same descending range many times: in a{1..2}{3..1} it is reached once for each choice of the first group. Only expandPatternFile also knows where the line is. The check is on the result for the whole line, so a descending range nested in a list whose other choices still give names causes no warning.

One edge case argues against checking the whole pattern up front. {3..1}{x currently expands to nothing and never reaches the unclosed brace, because there is no choice to put back. A check before expansion would turn that into an error. Keeping the failure inside the recursion preserves the present result, and in a pattern file the line now at least produces the warning. The error still appears only when expansion reaches the broken group.

Tests should pin down the message for a{1..2}{x, including the written pattern and the number 8, and the std::runtime_error for an oversized range number. A small file with a comment and a blank line before the broken pattern would prove that the line number counts skipped lines. Another should hold a descending range between two good lines and check that the names of the good lines still come out in file order. Well-formed patterns such as game582_ballon{1..7}.png, which the asset test already expands, must give the same names as now.

@@ -1,13 +1,16 @@
 /*
  * Brace patterns are expanded by recursion, and pattern files are parsed into lines whose patterns
- * go through the same expansion. expandPattern works on the first brace group: matchingBrace finds
+ * go through the same expansion. expand works on the first brace group: matchingBrace finds
  * its end, alternatives splits its inside, and each choice is put back into the text, which is
  * expanded again until no '{' is left. Results keep the written order, with the leftmost group
- * changing slowest. An unbalanced group or an unreadable file ends in a std::runtime_error.
+ * changing slowest. An unbalanced group, a range number too large for an int or an unreadable file
+ * ends in a std::runtime_error. Messages about a pattern quote it as written, and
+ * expandPatternFile puts the path and line number in front of them.
  */
 #include "Patterns.h"
 
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -17,8 +20,8 @@
 namespace {
 
 // Returns the index of the brace that closes the one at open, skipping nested pairs: for
-// "{a,{b,c}}" and 0 it returns 8, not 7.
-size_t matchingBrace(const std::string& text, size_t open) {
+// "{a,{b,c}}" and 0 it returns 8, not 7. written is the pattern that text comes from.
+size_t matchingBrace(const std::string& text, size_t open, const std::string& written) {
   int depth = 0;
   for (size_t i = open; i < text.size(); ++i) {
     if (text[i] == '{') {
@@ -27,17 +30,33 @@
       return i;
     }
   }
-  throw std::runtime_error("unbalanced braces in \"" + text + "\"");
+  // Earlier groups of text may already be replaced, but what follows them is untouched. Counting
+  // from the end therefore finds the same brace in written.
+  size_t position = written.size() - (text.size() - open) + 1;
+  throw std::runtime_error("unbalanced braces in \"" + written + "\": the '{' at character " +
+                           std::to_string(position) + " is never closed");
 }
 
-std::vector<std::string> alternatives(const std::string& inner) {
+// Reads one end of a range. digits holds nothing but digits, so only its size can be wrong.
+int rangeEnd(const std::string& digits, const std::string& written) {
+  try {
+    return std::stoi(digits);
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error("range number " + digits + " is too large in \"" + written + "\"");
+  }
+}
+
+std::vector<std::string> alternatives(const std::string& inner, const std::string& written) {
   static const std::regex range(R"((\d+)\.\.(\d+))");
   std::smatch m;
   std::vector<std::string> out;
   // The whole text must be a range, so "1..3,x" is split as a list. A descending range such as
-  // "3..1" yields no alternatives, and its pattern then expands to nothing.
+  // "3..1" yields no alternatives, and its pattern then expands to nothing. expandPatternFile warns
+  // about a line that ends up without names.
   if (std::regex_match(inner, m, range)) {
-    for (int i = std::stoi(m[1]); i <= std::stoi(m[2]); ++i) {
+    int first = rangeEnd(m[1], written);
+    int last = rangeEnd(m[2], written);
+    for (int i = first; i <= last; ++i) {
       out.push_back(std::to_string(i));
     }
     return out;
@@ -64,20 +83,20 @@
   return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
 }
 
-}  // namespace
-
-std::vector<std::string> expandPattern(const std::string& pattern) {
+// Expands pattern, which is either written itself or a step on the way from it. Only messages use
+// written: it is the text that the author of the pattern can search for.
+std::vector<std::string> expand(const std::string& pattern, const std::string& written) {
   size_t open = pattern.find('{');
   if (open == std::string::npos) {
     return {pattern};
   }
-  size_t close = matchingBrace(pattern, open);
+  size_t close = matchingBrace(pattern, open, written);
   std::vector<std::string> out;
-  for (const std::string& alt : alternatives(pattern.substr(open + 1, close - open - 1))) {
-    for (const std::string& head : expandPattern(alt)) {
+  for (const std::string& alt : alternatives(pattern.substr(open + 1, close - open - 1), written)) {
+    for (const std::string& head : expand(alt, written)) {
       // By now head holds no braces, so every recursion has one group fewer to resolve and ends.
       // "a{1..2}{x,y}" gives a1x, a1y, a2x, a2y.
-      for (const std::string& name : expandPattern(pattern.substr(0, open) + head + pattern.substr(close + 1))) {
+      for (const std::string& name : expand(pattern.substr(0, open) + head + pattern.substr(close + 1), written)) {
         out.push_back(name);
       }
     }
@@ -85,32 +104,65 @@
   return out;
 }
 
-std::vector<PatternLine> readPatternFile(const std::string& path) {
+// A pattern line with its number in the file, counted from 1 and including skipped lines.
+struct NumberedLine {
+  int number;
+  PatternLine line;
+};
+
+std::vector<NumberedLine> readNumberedLines(const std::string& path) {
   std::ifstream in(path);
   if (!in) {
     throw std::runtime_error("cannot read " + path);
   }
-  std::vector<PatternLine> lines;
+  std::vector<NumberedLine> lines;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     line = trim(line);
     if (line.empty() || line[0] == '#') {
       continue;
     }
     size_t blank = line.find_first_of(" \t");
     if (blank == std::string::npos) {
-      lines.push_back({"", line});
+      lines.push_back({number, {"", line}});
     } else {
-      lines.push_back({line.substr(0, blank), trim(line.substr(blank))});
+      lines.push_back({number, {line.substr(0, blank), trim(line.substr(blank))}});
     }
+  }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> expandPattern(const std::string& pattern) {
+  return expand(pattern, pattern);
+}
+
+std::vector<PatternLine> readPatternFile(const std::string& path) {
+  std::vector<PatternLine> lines;
+  for (NumberedLine& numbered : readNumberedLines(path)) {
+    lines.push_back(std::move(numbered.line));
   }
   return lines;
 }
 
 std::vector<std::string> expandPatternFile(const std::string& path) {
   std::vector<std::string> names;
-  for (const PatternLine& line : readPatternFile(path)) {
-    for (std::string& name : expandPattern(line.pattern)) {
+  for (const NumberedLine& numbered : readNumberedLines(path)) {
+    const std::string& pattern = numbered.line.pattern;
+    const std::string place = path + ":" + std::to_string(numbered.number) + ": ";
+    std::vector<std::string> expanded;
+    try {
+      expanded = expandPattern(pattern);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(place + error.what());
+    }
+    if (expanded.empty()) {
+      std::cerr << place << "warning: \"" << pattern << "\" expands to no names\n";
+    }
+    for (std::string& name : expanded) {
       names.push_back(std::move(name));
     }
   }
